The NMEA fuzz target does not exercise the instruments the way the plotter drives them. The whole stream is appended to the line queue in one call. The AIS and ARPA reads are never run, and the gyro port is read only after the last vessel cycle. One burst is built, at the very end, and the clock moves at most 100 seconds.

Make the target deliver bytes in pieces, read all four inputs on each tick, cycle the vessel, build a burst, and then let the ports go silent past midnight. Inputs must keep their layout: two option bytes, then the stream.

The target feeds arbitrary bytes to the instruments, but the order in which it does so is not one the plotter would produce. It pushes every line into ports 1 and 2, loops over `ReadGPSPort`, `Advance(0.5)` and `UpdateVesselPos`, and calls `ReadGyroPort` once when the loop is over. A heading that arrives on the gyro port is therefore decoded after the last `UpdateVesselPos`, so no vessel cycle runs with it. `ARPAPort` is set to 2, yet `ReadARPAPort` is never called, and neither is `ReadAISPort`. Even if they were called after the gyro read, they would probably find port 2 already drained.

Delivery to the queue has a similar gap. `LineQueue` exists because bytes come in whatever pieces a device gives, and it keeps a partial line and an overlong state between `Append` calls. The present single `queue.Append(bytes)` never carries either from one call to the next. I take the length of each piece from its first byte, modulo 64, plus one. That needs no extra option byte, is deterministic, and lets the fuzzer move the cuts by changing the stream. Taking the length from `substr` also means that a short last piece needs no special case.

For example, take a stream that holds just `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` with CR LF. Today it reaches the queue in one call of 67 bytes. With the new delivery the first byte `$` is 36, so the first piece is 37 bytes and ends after `E,`. The next piece starts with `1`, which is 49 and allows 50 bytes, so it takes the remaining 30. The queue has to join the two pieces into the same line.

For the ticks I want one helper that does what the plotter does: read the GPS, gyro, AIS and ARPA ports, advance the clock, run `UpdateVesselPos` and build a burst. The burst gets the result of the vessel cycle, because that is what `BuildBurst` documents as its status. The alternative is to add the two missing reads next to the final `ReadGyroPort`, but decoded headings would still come too late for any cycle and the burst would still see only the final state. Gyro, ARPA and AIS need ports of their own, 2, 3 and 4, because each read consumes the lines it takes.

Ticking after every line would lose the reads that find several sentences waiting, which the present code does produce. I therefore let bits 3 and 4 of the second option byte choose one to four lines per tick. A position sentence ends a GPS read early, so port 1 can still hold lines when the stream is used up. The loop bounded by 200 stays to drain them, now with the full tick as its body.

The AIS settings also need a change. At present `AISEnable` and `AISUseGPSPort` both come from bit 7 of the first byte, so AIS is either off or shared with the GPS port. With option bytes 0 and 128, both flags are false today. Under the new lines `AISEnable` is true and `AISUseGPSPort` is false, which is AIS on its own port. With bit 7 clear in both bytes AIS stays off, so that state is still reachable. I also set `ARPAEnable`, since the ARPA read may depend on it, though that is an inference.

Time is the last gap. At most 200 rounds of 0.5 seconds make 100 seconds, which is too short for the five-minute VTG warning, and from the rig's noon start it never reaches midnight, where dead reckoning has its own rule. After the drain I run four silent ticks of 1, 90, 3600 and 43200 seconds. These make the data older by seconds, minutes and hours, and the last step crosses midnight.

Take option bytes 0 and 8 and four lines without a position sentence. The mode is 2 and there are two lines per tick, so ticks run after lines 2 and 4 and bring the clock to 12:00:01. The silent ticks then take it to 12:00:02, 12:01:32, 13:01:32 and finally 01:01:32 the next day. Today the same input gets one round of 0.5 seconds, or slightly more if the GPS read leaves lines behind.

The input layout stays as it is, so saved inputs still parse, although bits 3, 4 and 7 of the second byte now steer more than they did. I add no assertion on decoded values, because the contract of this target is the absence of crashes and undefined behaviour. The things to check are that a two-byte input runs through the silent ticks, that a sentence cut across pieces is handled, and that an input with a good heading sentence reaches `UpdateVesselPos` after the gyro read.

@@ -4,11 +4,16 @@
 // of bounds or hit undefined behaviour.
 //
 // The first two bytes choose the settings (which sentence gives the
-// position, checksums, headings on the GPS port, the vessel's mode, the
-// burst's bit set); the rest is the byte stream, cut into lines by the
+// position, checksums, headings on the GPS port, the port AIS comes in on,
+// the vessel's mode, the burst's bit set, the lines that arrive per tick);
+// the rest is the byte stream, delivered in pieces and cut into lines by the
 // port's own queue. Half of the lines are also made into well-framed
 // sentences with good checksums, so that the decoders see arbitrary fields
 // and not only sentences that fail the checksum.
+//
+// Every line goes to the GPS, gyro, ARPA and AIS ports alike, and they are
+// read tick by tick as the plotter does it. At the end the ports fall silent
+// while the clock runs past midnight, so that the data grow old as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,27 @@
 using namespace ombra;
 
 using Rig = ombra::test::InstrumentsRig<>;
+
+// Hands the stream to the queue in pieces of 1 to 64 bytes, as a device
+// might. A piece's first byte gives its length, so the input decides the cuts.
+void AppendInPieces(LineQueue& queue, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size_t(1 + uint8_t(bytes.front()) % 64));
+        queue.Append(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// One tick: every input read, the vessel cycle `seconds` later, and the
+// burst built from its result.
+void Tick(Rig& rig, double seconds) {
+    rig.ins.comm.ReadGPSPort();
+    rig.ins.comm.ReadGyroPort();
+    rig.ins.comm.ReadAISPort();
+    rig.ins.comm.ReadARPAPort();
+    rig.clock.Advance(seconds);
+    rig.ins.output.BuildBurst(rig.ins.vessel.UpdateVesselPos());
+}
 
 }  // namespace
 
@@ -41,18 +67,24 @@
     s.Checksums = a & 16;
     s.GyroUseGPSPort = a & 32;
     s.GyroUseCOG = a & 64;
-    s.AISEnable = s.AISUseGPSPort = a & 128;
+    s.AISUseGPSPort = a & 128;
+    s.AISEnable = (a & 128) || (b & 128);  // b's bit alone: AIS on its own port
     s.AutopilotSettings = int32_t(b) * 31;
     rig.ins.vessel.vessel.Mode = int16_t(b % 6);
+    const int linesPerTick = 1 + (b >> 3) % 4;
     s.GyroUseGyroPort = true;
+    s.ARPAEnable = true;
+    // A port each, since a read takes the lines away from the others.
+    s.GyroPort = 2;
+    s.ARPAPort = 3;
+    s.AISPort = 4;
     rig.ins.leg.Kind = int16_t(b & 1);
 
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     LineQueue queue(64);
-    queue.Append(bytes);
+    AppendInPieces(queue, bytes);
     queue.EndPartial();
-    rig.ports.OpenComPort(1, 4800);
-    rig.ports.OpenComPort(2, 4800);
+    for (int16_t port = 1; port <= 4; ++port) rig.ports.OpenComPort(port, 4800);
     std::string line;
     int n = 0;
     while (queue.Pop(line)) {
@@ -64,19 +96,15 @@
             if (star != std::string::npos) body.erase(star);
             line = std::string(1, line[0] == '!' ? '!' : '$') + body + "*" + NmeaChecksum(body) + "\r\n";
         }
-        rig.ports.Feed(1, line);
-        rig.ports.Feed(2, line);
+        for (int16_t port = 1; port <= 4; ++port) rig.ports.Feed(port, line);
         double t;
         ParseTimeOfDay(line, t);
+        if (n % linesPerTick == 0) Tick(rig, 0.5);
     }
-    s.GyroPort = 2;
-    s.ARPAPort = 2;
-    for (int i = 0; i < 200 && !rig.ports.lines[1].empty(); ++i) {
-        rig.ins.comm.ReadGPSPort();
-        rig.clock.Advance(0.5);
-        rig.ins.vessel.UpdateVesselPos();
-    }
-    rig.ins.comm.ReadGyroPort();
+    // A position sentence ends a GPS read early, so lines may still wait.
+    for (int i = 0; i < 200 && !rig.ports.lines[1].empty(); ++i) Tick(rig, 0.5);
+    // Silence: the data age by seconds, minutes and hours, then past midnight.
+    for (double seconds : {1.0, 90.0, 3600.0, 43200.0}) Tick(rig, seconds);
     rig.ins.vessel.UpdateVesselConsole();
     rig.ins.output.BuildBurst(rig.ins.decoder.Fix.Status);
     return 0;
